Several window search and pattern tests pass even if the behaviour they name is broken. The search started from an event runs only while the shared count is still 0, so a reset would go unnoticed. Ids are tried only with "*" patterns, the 255-character limit only on titles, and a backwards range only where it could accept nothing anyway. Make these tests fail when event timing, joined searches, id and pattern combinations, alternative title patterns, class name length, range ends or malformed patterns go wrong. Keep what is checked today, and leave the program unchanged.

These tests guard rules that the headers state in words: pending events run before each window, a search started from an event joins the running one, and a malformed pattern matches nothing. Reading the assertions against those rules, I find several that hold for a correct search and for a plausible broken one alike. The defect is in the tests' own logic, not in the search, so every new expectation has to hold for the program as it stands.

The clearest case is ASearchFromAnEventDuringASearchJoinsIt. Its comment says that the inner search neither resets the outer list nor breaks the outer count. However, the probe returns early once inside is 0 or more, so the inner search runs only at the first pump. At that moment nothing has been found and state.foundCount is 0. Setting a count of 0 back to 0 leaves no trace, so the test cannot see the failure that it describes.

Here is that case with values. Suppose the search wrongly cleared state.foundCount on every call. Under the present lines the clearing happens at pump 1, where the count is 0 already, and the outer search still returns 6. Under the new lines the probe also searches at pump 5. By then mail has been counted since the clearing at pump 4, so found is at least 1. After the inner call state.foundCount would be 0, and the comparison fails with the pump number in its message.

I therefore let the probe search at every pump rather than pick a single later one. This is safe because the inner search starts at notes, which has nothing below it, so it visits no window, pumps nothing and cannot call the probe again. The early return is then unnecessary. A chosen pump number would also catch a reset, but it would tie the test to one moment, while the promise in the comment holds for the whole walk.

Around each inner call the probe compares state.searchDepth and state.foundCount with their values from just before. It also expects the depth to be above 0, because that is how a search can tell that another one is running. The existing expectation that inside is 0 stays tied to the first pump, where the count is 0. I do not assert the inner return value at later pumps: it is probably the shared count, but the header does not say so plainly enough for me to pin it.

The outer result also deserves a stricter check there. A size of 7 says that six entries follow the placeholder, but not that they are the right ones in the right order. Comparing the whole list covers the size and the contents together, so nothing is lost by replacing the size check. I also expect six pumps, which proves that the probe really ran for each window.

The walk test has a similar gap. It expects loop.pumps to be 6 and adds the comment that pending events run before each window. A search that pumped after each window would also reach 6. Recording state.foundCount at each pump separates the two: the first value must be 0 and the last must be 5, because notes is still to come. Pumping afterwards would give 1 and 6.

I check only the first and last of those recorded counts. The values in between depend on whether the search pumps before it descends into a window or just before it tests that window, and the header wording allows either reading. The two ends are the same in both readings, so they pin the promise without fixing an internal detail. The size is asserted first, so that front and back are never read from an empty vector.

The id cases pass "*" for both title and class. A search that ignored the patterns as soon as an id was given would satisfy them. In this tree send and inner both have identifier 1 but differ in title and class, which makes them a good pair. With id 1, the title "S*" must list send alone, the class "Static" must list inner alone, and both together must list nothing. The right title and class with id 2 must list nothing either.

Those empty answers should also leave only the placeholder in the list. Today the search for id 7 checks only the returned 0, although the search before it left cancel behind, so a stale entry would go unseen. I add the list check there. I leave the "one" case as it is, because how an id that is not a number affects the list is something I would first have to verify.

findWindowsByPatterns takes several title patterns, and the header says that any of them is enough. The cases here each pass one title, so I call the function directly with three. "Report*" matches report, while "Mail*" and "*Inbox" both match mail. The expected count is 2, with mail before report in walk order. This fails if only the first pattern is read, and also if a window is listed once per matching pattern.

TextsAreReadUpTo255Characters speaks of texts but puts the long text only in the title, while the header sets the same limit for class names. A second case gives a window a class name of 254 letters followed by "\u00e9xyz". It must match a pattern that ends at the 255th character, and "*xyz" must not match it. In the title case, list[1] reads past the end if the search finds nothing, so comparing the whole list is both stricter and safer.

In the LikePattern table, "q" against "[a-z]" sits in the middle of the range, so a comparison that excluded the ends would pass. Rows for "a" and "z", plain and negated, pin the ends, and the characters just outside them, "`" and "{", must not match. The row "m" against "[z-a]" has another weakness: a backwards range accepts nothing even if nobody notices that it is malformed. Against "[!z-a]" such an unnoticed range would accept "m", and so would the first member of "[mz-a]", while a malformed pattern must give false.

Unclosed lists need the same care. The text "[abc" against the pattern "[abc" catches a bracket read literally, but not a list that is silently closed at the end of the pattern, and "a" catches that. The valid() checks then cover each malformed pattern in the table, because a false match alone does not say why it is false. On the other side, "[a-]", "[-a]", "a[]b" and the empty pattern must be valid, so that a stricter parser does not reject them. The existing checks on "[abc" and "[a-z]*" remain among these.

@@ -51,9 +51,16 @@
 };
 
 TEST_F(WindowSearch, EveryDescendantOnceDescendantsFirstSiblingsTopmostFirst) {
+  std::vector<int32_t> foundBefore;  // the matches so far, at each pump
+  loop.probe = [&] { foundBefore.push_back(state.foundCount); };
   EXPECT_EQ(find(0, "*", "*"), 6);
   EXPECT_EQ(list, (std::vector<WindowHandle>{0, send, inner, cancel, mail, report, notes}));
-  EXPECT_EQ(loop.pumps, 6);  // pending events run before each window
+  EXPECT_EQ(loop.pumps, 6);
+  // Pending events run before each window, not after it: nothing is found yet at the first pump,
+  // and the last window is still to come at the last one.
+  ASSERT_EQ(foundBefore.size(), 6u);
+  EXPECT_EQ(foundBefore.front(), 0);
+  EXPECT_EQ(foundBefore.back(), 5);
   EXPECT_EQ(state.searchDepth, 0);
 }
 
@@ -81,7 +88,28 @@
   EXPECT_EQ(find(0, "*", "*", Variant("2")), 1);
   EXPECT_EQ(list, (std::vector<WindowHandle>{0, cancel}));
   EXPECT_EQ(find(0, "*", "*", Variant(int32_t{7})), 0) << "a top-level window has no identifier";
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0}));
   EXPECT_EQ(find(0, "*", "*", Variant("one")), 0);
+}
+
+// With an id the title and the class still have to match; send and inner share the identifier 1.
+TEST_F(WindowSearch, AnIdDoesNotReplaceThePatterns) {
+  EXPECT_EQ(find(0, "S*", "*", Variant(int32_t{1})), 1);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0, send}));
+  EXPECT_EQ(find(0, "*", "Static", Variant(int32_t{1})), 1);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0, inner}));
+  EXPECT_EQ(find(0, "S*", "Static", Variant(int32_t{1})), 0);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0}));
+  EXPECT_EQ(find(0, "Send", "Button", Variant(int32_t{2})), 0);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0}));
+}
+
+// Any one of the title patterns is enough; a window that matches two of them is listed once.
+TEST_F(WindowSearch, AnyOfTheTitlePatternsIsEnough) {
+  EXPECT_EQ(findWindowsByPatterns(windows, loop, state, list, 0, {"Report*", "Mail*", "*Inbox"},
+                                  "*", Variant::null()),
+            2);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0, mail, report}));
 }
 
 TEST_F(WindowSearch, TextsAreReadUpTo255Characters) {
@@ -89,22 +117,38 @@
   title += "\u00e9xyz";  // the 255th character is two bytes long
   const WindowHandle longOne = windows.add(FakeWindowSystem::kDesktop, title, "Long");
   EXPECT_EQ(find(0, std::string(254, '?') + "\u00e9", "Long"), 1);
-  EXPECT_EQ(list[1], longOne);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0, longOne}));
   EXPECT_EQ(find(0, "*xyz", "Long"), 0);
 }
 
+TEST_F(WindowSearch, ClassNamesAreReadUpTo255CharactersToo) {
+  std::string className(254, 'b');
+  className += "\u00e9xyz";  // the 255th character is two bytes long
+  const WindowHandle longOne = windows.add(FakeWindowSystem::kDesktop, "Long", className);
+  EXPECT_EQ(find(0, "Long", std::string(254, '?') + "\u00e9"), 1);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0, longOne}));
+  EXPECT_EQ(find(0, "Long", "*xyz"), 0);
+}
+
 // An event handler that searches while a search runs joins the running one (its depth and count
-// are shared): it neither resets the outer list nor breaks the outer count.
+// are shared): it neither resets the outer list nor breaks the outer count, however far the outer
+// search has come. Nothing is below notes, so the inner search pumps no events itself.
 TEST_F(WindowSearch, ASearchFromAnEventDuringASearchJoinsIt) {
   std::vector<WindowHandle> other;
   int32_t inside = -1;
   loop.probe = [&] {
-    if (inside >= 0) return;
-    inside = 0;
-    inside = findWindowsByPatterns(windows, loop, state, other, notes, {"*"}, "*", Variant::null());
+    const int32_t depth = state.searchDepth;
+    const int32_t found = state.foundCount;
+    EXPECT_GT(depth, 0) << "pump " << loop.pumps;
+    const int32_t joined =
+        findWindowsByPatterns(windows, loop, state, other, notes, {"*"}, "*", Variant::null());
+    if (loop.pumps == 1) inside = joined;  // the outer search has found nothing yet
+    EXPECT_EQ(state.searchDepth, depth) << "pump " << loop.pumps;
+    EXPECT_EQ(state.foundCount, found) << "pump " << loop.pumps;
   };
   EXPECT_EQ(find(0, "*", "*"), 6);
-  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(loop.pumps, 6);
+  EXPECT_EQ(list, (std::vector<WindowHandle>{0, send, inner, cancel, mail, report, notes}));
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(state.searchDepth, 0);
 }
@@ -135,6 +179,12 @@
                {"b", "[abc]", true},
                {"d", "[abc]", false},
                {"q", "[a-z]", true},
+               {"a", "[a-z]", true},  // both ends belong to the range
+               {"z", "[a-z]", true},
+               {"`", "[a-z]", false},  // the characters just before "a" and just after "z"
+               {"{", "[a-z]", false},
+               {"a", "[!a-z]", false},
+               {"z", "[!a-z]", false},
                {"Q", "[a-z]", false},
                {"Q", "[!a-z]", true},
                {"q", "[!a-z]", false},
@@ -152,13 +202,22 @@
                {"mississippi", "m*iss*ppi", true},
                {"mississippi", "m*iss*ppx", false},
                {"[abc", "[abc", false},
-               {"m", "[z-a]", false}};
+               {"a", "[abc", false},  // the end of the pattern does not close the list
+               {"abc", "*[abc", false},
+               {"[", "[", false},
+               {"m", "[z-a]", false},
+               {"m", "[!z-a]", false},  // a backwards range is an error, not an empty range
+               {"m", "[mz-a]", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
     EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches);
   }
-  EXPECT_FALSE(LikePattern("[abc").valid());
-  EXPECT_TRUE(LikePattern("[a-z]*").valid());
+  for (const char* pattern : {"[abc", "*[abc", "[", "[z-a]", "[!z-a]", "[mz-a]"}) {
+    EXPECT_FALSE(LikePattern(pattern).valid()) << pattern;
+  }
+  for (const char* pattern : {"[a-z]*", "[a-]", "[-a]", "a[]b", ""}) {
+    EXPECT_TRUE(LikePattern(pattern).valid()) << pattern;
+  }
 }
 
 // Fifty stars against a long title that almost matches: exponential backtracking would never end,
